The tests for AssetHeaderFile do not pin down how small a record can be when the loader decides whether a count fits in the bytes left. The refused type count and the refused dependency count both miss by a wide margin, so a loader with a slightly wrong minimum size could still pass those two cases. We want type and dependency counts checked when the file is one byte too short for a single record. We also want files with empty strings, whose type, asset or dependency records fit exactly, to load correctly. Otherwise a sound file could be refused unnoticed.

LoadFile promises to refuse a count that is more than the bytes left can hold. To keep that promise, the loader needs a minimum size for each kind of record, and that minimum is reached when all strings are empty. A string is stored as a four-byte length followed by its bytes, so an empty string costs four bytes. A type is then three integers, or 12 bytes. An asset is six integers, or 24 bytes, and a dependency is four, or 16 bytes.

The present cases for types and dependencies test those sizes only loosely. The type case announces 2 types with 13 bytes left, and any assumed minimum from 7 bytes upwards makes that count too large. The dependency case announces 3 dependencies with 19 bytes left, and again any minimum from 7 bytes upwards gives the expected message. Both cases show that a limit exists, but neither shows that the limit is in the right place.

Suppose the loader took a type to need at least 8 bytes. The present case still passes, because two types would need 16 bytes and only 13 are left. With 1 type announced and 11 zero bytes following, that loader would accept the count, start reading and probably report a truncated type header. The new case expects "type count 1 is more than the 11 bytes left can hold at byte 0", so the mistake becomes a failure. The correct minimum of 12 gives exactly that message.

An error in the other direction matters more to users, because it refuses a sound file. If the minimum for a dependency were 17 instead of 16, the present case would still pass, since 51 is more than 19. Two dependencies with empty strings fill 32 bytes, however, and that loader would demand 34 and throw. A table of refused files cannot express this directly, so I want a separate test that loads exact fits and compares the resulting catalogues.

Each exact fit needs a file of its own. If a single file held a type, an asset and a dependency, only the innermost count would be tight, because the bytes left after the file header would include the nested records as well. I therefore use one file ending in two empty types, one ending in two empty assets and one ending in two empty dependencies. Using two records instead of one also shows that the count is weighed together with the record size. The bytes left are then 24, 48 and 32.

The existing helpers cannot build these files, because Dep writes one-letter strings and so takes 19 bytes. Changing it would shift the offsets and byte counts that the fault cases rely on. I prefer to put separate helpers for empty records beside it. They write each empty string as its zero length, which keeps the sizes easy to check by hand. The expected catalogues can be built from default records, since those already have empty strings and zero sizes, and only the file header's tag and the counts need setting.

The one-byte-short cases belong in the fault table next to the looser ones, which stay because they cover counts above one. For the type, the fault is reported at byte 0, where the file header holding the count begins. For the dependency, 15 zero bytes follow an asset that announces one dependency, and the fault is reported at assetAt because the asset holds that count. I leave the refused asset count alone, as it probably already sits one byte below the limit, though that still has to be checked.

The comment at the top says that FileBytes assembles damaged files, which is too narrow once it also builds files that must load, so I reword it. The loader itself should need no change. The declared contract lists the faults that LoadFile reports, and empty strings are not among them, so the exact-fit files should load. Comparing whole catalogues, and not just checking that nothing throws, also confirms that both records arrive at each level and that the counts agree with the nesting.

@@ -2,9 +2,9 @@
  * Checks AssetHeaderFile, which saves and loads a catalogue of types, their assets and the
  * dependencies of those assets as one binary file. SmallCatalogue and kSmallCatalogueBytes are the
  * same data as objects and as bytes, so writing and reading are each tested against a fixed layout
- * and not just against each other. FileBytes assembles damaged files from the same format, and the
- * last test matches each one with the fault and byte offset it must report. Tests that touch the
- * disk work in a TempDir of their own.
+ * and not just against each other. FileBytes assembles further files from the same format, sound
+ * and damaged, and the last test matches each damaged one with the fault and byte offset it must
+ * report. Tests that touch the disk work in a TempDir of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
     return Str("f").Str("o").Int(1).Int(1).Str("m").Int(depCount);
   }
   FileBytes& Dep() { return Str("g").Str("h").Int(1).Str("d"); }
+  // The smallest records the format allows: every string is empty, so only its zero length is
+  // written. EmptyType is 12 bytes, EmptyAsset 24 and EmptyDep 16.
+  FileBytes& EmptyType(std::int32_t assetCount) { return Int(0).Int(0).Int(assetCount); }
+  FileBytes& EmptyAsset(std::int32_t depCount) {
+    return Int(0).Int(0).Int(0).Int(0).Int(0).Int(depCount);
+  }
+  FileBytes& EmptyDep() { return Int(0).Int(0).Int(0).Int(0); }
   std::size_t Size() const { return bytes_.size(); }
   const std::string& Text() const { return bytes_; }
 
@@ -283,6 +290,37 @@
   }
 }
 
+TEST(AssetHeaderFileTest, CountsThatJustFitAreAccepted) {
+  // Each file ends in two of the smallest records, which take up exactly the bytes left after the
+  // record that counts them. Default records have empty strings and zero sizes as well.
+  AssetHeaderCatalogue types;
+  types.header = {"AssetBundles", 0, 2};
+  types.types.resize(2);
+
+  AssetHeaderCatalogue assets;
+  assets.header = {"AssetBundles", 0, 1};
+  assets.types.resize(1);
+  assets.types[0].header.assetCount = 2;
+  assets.types[0].assets.resize(2);
+
+  AssetHeaderCatalogue deps;
+  deps.header = {"AssetBundles", 0, 1};
+  deps.types.resize(1);
+  deps.types[0].header.assetCount = 1;
+  deps.types[0].assets.resize(1);
+  deps.types[0].assets[0].header.depCount = 2;
+  deps.types[0].assets[0].deps.resize(2);
+
+  TempDir dir;
+  auto file = dir.Write("assets.hdr", FileBytes().Header(2).EmptyType(0).EmptyType(0).Text());
+  EXPECT_EQ(AssetHeaderFile::LoadFile(file), types);
+  dir.Write("assets.hdr", FileBytes().Header(1).EmptyType(2).EmptyAsset(0).EmptyAsset(0).Text());
+  EXPECT_EQ(AssetHeaderFile::LoadFile(file), assets);
+  dir.Write("assets.hdr",
+            FileBytes().Header(1).EmptyType(1).EmptyAsset(2).EmptyDep().EmptyDep().Text());
+  EXPECT_EQ(AssetHeaderFile::LoadFile(file), deps);
+}
+
 TEST(AssetHeaderFileTest, BadFilesAreRefusedWithTheFault) {
   struct Case {
     const char* what;
@@ -316,6 +354,8 @@
        "type count 2147483647 is more than the 0 bytes left can hold at byte 0"},
       {"type count past what is left", FileBytes().Header(2).Type(0).Text(),
        "type count 2 is more than the 13 bytes left can hold at byte 0"},
+      {"type count one byte short", FileBytes().Header(1).Raw(std::string(11, 0)).Text(),
+       "type count 1 is more than the 11 bytes left can hold at byte 0"},
       {"type header cut short", FileBytes().Header(1).Str("Prefab").Int(0).Raw("\x01\x00"s).Text(),
        "truncated type header" + at(typeAt)},
       {"negative string length", FileBytes().Header(1).Int(-1).Int(0).Int(0).Text(),
@@ -332,6 +372,9 @@
        "negative dependency count -1" + at(assetAt)},
       {"dependency count past what is left", FileBytes().Header(1).Type(1).Asset(3).Dep().Text(),
        "dependency count 3 is more than the 19 bytes left can hold" + at(assetAt)},
+      {"dependency count one byte short",
+       FileBytes().Header(1).Type(1).Asset(1).Raw(std::string(15, 0)).Text(),
+       "dependency count 1 is more than the 15 bytes left can hold" + at(assetAt)},
       {"dependency header cut short",
        FileBytes().Header(1).Type(1).Asset(1).Str("g").Str("h").Int(1).Int(5).Raw("ab").Text(),
        "truncated dependency header" + at(depAt)},
